When the engine connects to the server's sockets, it gives up on a socket that is not ready after a fixed 5 seconds. That is too short on a slow or heavily loaded machine, and needlessly long for a script that wants to know at once whether a server is listening. Let the environment variable ENGINE_CONNECT_SECONDS set the wait for each socket, from 0 to 600 whole seconds, with 0 meaning a single attempt. If the variable is unset or empty, the wait stays at 5 seconds. Any other value should produce a warning and also leave it at 5 seconds.

ConnectWithRetry computes its deadline as the current steady_clock time plus a literal std::chrono::seconds(5). Until then it retries every 20 ms whenever errno is ENOENT, ECONNREFUSED, EAGAIN or EINTR. Those errors mostly mean that the server is not listening yet, so the 5 seconds are really a guess about how long the server takes to start. Nobody running the engine can correct that guess without rebuilding it.

The guess can be wrong in both directions. If the server creates its socket after 8 seconds, the present code logs "cannot connect" and returns -1 shortly after the fifth second, although waiting a little longer would have succeeded. If no server is going to appear, a script that starts the engine waits the full 5 seconds to learn what the first connect call already showed.

I considered giving Connect another parameter, but that means changing its declaration and probably the option parsing in main.cpp as well. An environment variable keeps the feature beside the retry loop it controls, and the engine already takes its log level from the environment, so this is a familiar way to adjust it. Simply raising the constant would help slow machines, but it would make the script's case worse.

The value is whole seconds, parsed with strtol in base 10. I accept 0 to 600 and require the number to reach the end of the string, so "10s", "abc", "-1" and "9999" are all refused. A number too big for long needs no separate check, because strtol clamps it to a limit of long, which is outside the range as well. For a refused value I log a warning that quotes the text and states the wait actually used, then continue with 5 seconds. Failing the connection over a mistyped tuning value would be harsher than the mistake deserves, while ignoring it silently would leave the user wondering why nothing changed. An unset or empty variable gives the default without a warning.

Zero needs some care, because it should mean exactly one attempt. The loop tries to connect before it looks at the clock, so the first attempt always happens. However, the present test gives up only when now is strictly greater than the deadline, and with a zero wait a coarse clock could return the same instant twice and let a second attempt through. Using >= closes that hole, since steady_clock never goes backwards. For the default wait, this matters only at the exact instant of the deadline.

Connect calls ConnectWithRetry twice, once for the Send socket and once for the Rcv socket, and each call computes its own deadline. I keep that, so the setting applies to each socket and the worst case for the pair is about twice its value, just as it is about 10 seconds today. Connect reads the variable once and passes the duration to both calls, which gives both sockets the same wait and prints the warning for a bad value at most once per Connect. The comment beside usleep mentions the 5-second deadline and roughly 250 attempts, so it has to say that these figures belong to the default.

Take a Send socket that starts listening 8 seconds after Connect begins. The present lines fail just after 5 seconds. With ENGINE_CONNECT_SECONDS=30 the deadline is 30 seconds away, so the loop keeps trying and connects within about 20 ms of the socket becoming ready. With the variable set to 0 and no socket file, connect fails with ENOENT, the deadline has already been reached, and the same error line appears without any sleep.

A test should pin down the default as well as the setting. With 0 and a missing socket, Connect should return false well before 5 seconds have passed. With 0 and both sockets already listening, it should return true. With "abc" and a server that starts listening after a second, it should still connect, which shows that the refused value falls back to the default rather than to zero. A case with a longer wait can use a server that appears after about 6 seconds, although it is slow enough that it probably belongs outside the quick tests.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,9 +45,33 @@
     return -1;
 }
 
-int ConnectWithRetry(const std::string& path)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// How long to wait for one socket when the environment does not say otherwise.
+constexpr std::chrono::seconds kDefaultConnectWait { 5 };
+// A longer wait is more likely a typing error than a wish.
+constexpr long kMaxConnectWaitSeconds = 600;
+
+// The time ConnectWithRetry may spend on one socket: ENGINE_CONNECT_SECONDS (0..600) from the
+// environment, where 0 means a single attempt. Unset or empty gives the default, and so does
+// anything else that is not such a number, with a warning.
+std::chrono::seconds ConnectWait()
+{
+    const char* text = getenv("ENGINE_CONNECT_SECONDS");
+    if (!text || !*text)
+        return kDefaultConnectWait;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxConnectWaitSeconds) {
+        EngineLog(LogLevel::Warning, "ENGINE_CONNECT_SECONDS=%s is not 0..%ld, using %lld", text,
+            kMaxConnectWaitSeconds, static_cast<long long>(kDefaultConnectWait.count()));
+        return kDefaultConnectWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+int ConnectWithRetry(const std::string& path, std::chrono::seconds maxWait)
+{
+    auto deadline = std::chrono::steady_clock::now() + maxWait;
     while (true) {
         int fd = ConnectUnix(path);
         if (fd >= 0)
@@ -54,12 +79,13 @@
         // A missing socket file or a refused connection means the server is not listening yet, so
         // these are retried; any other error fails at once.
         bool retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
-        if (!retry || std::chrono::steady_clock::now() > deadline) {
+        // With a wait of 0 the deadline is already reached here, so the first attempt is the last.
+        if (!retry || std::chrono::steady_clock::now() >= deadline) {
             EngineLog(LogLevel::Error, "cannot connect %s: %s", path.c_str(), strerror(errno));
             return -1;
         }
-        // Retries every 20 ms until the 5-second deadline passes, which allows roughly 250
-        // attempts.
+        // Retries every 20 ms until the deadline is reached; the default of 5 seconds allows
+        // roughly 250 attempts.
         usleep(20 * 1000);
     }
 }
@@ -92,10 +118,12 @@
     // The server's messages arrive on the Send socket and the engine's go out on the Rcv one. If
     // Rcv fails, the Send descriptor stays open until the destructor closes it.
     std::string base = folder + "/QZ_Vemba_Pipe_";
-    m_sendFd = ConnectWithRetry(base + "Send" + std::to_string(number));
+    // Read once for both sockets; each of them gets the full wait.
+    const std::chrono::seconds maxWait = ConnectWait();
+    m_sendFd = ConnectWithRetry(base + "Send" + std::to_string(number), maxWait);
     if (m_sendFd < 0)
         return false;
-    m_rcvFd = ConnectWithRetry(base + "Rcv" + std::to_string(number));
+    m_rcvFd = ConnectWithRetry(base + "Rcv" + std::to_string(number), maxWait);
     return m_rcvFd >= 0;
 }
 
